When the client cannot connect to the server, the exception holds only the system's text, such as "Connection refused", and does not say what was tried. The message should also name the socket path, or the TCP host and port, so that a wrong server name or port can be recognised.

Both connect paths finish a failed attempt with RaiseSystemError(error), which throws an EZadPipeError built from std::strerror(error) and nothing else. The errno is right, but the text lacks its object. For a local server whose socket file does not exist, the message is "No such file or directory", which reads as if a database file were missing. For TCP, the user cannot see whether the host or the port was the wrong one.

I put the endpoint after the system's text, separated by a colon and a space. The start of the message therefore stays the same, and only the end is new. A separate helper beside RaiseSystemError suits this better than an extra parameter there, because that function only receives an error number and serves failures where no endpoint is at hand. The exception type also stays EZadPipeError, which matters because the remote session turns these failures into -106.

With the path /tmp/zad.sock and ENOENT, the present text is "No such file or directory", and the new one is "No such file or directory: /tmp/zad.sock". With host db1, port 47100 and ECONNREFUSED, "Connection refused" becomes "Connection refused: db1:47100". An IPv6 address needs care, since ::1 followed by :47100 would look like one longer address. A host that contains a colon therefore goes into brackets, giving [::1]:47100, which is also the form in which a server name is written. The port text is already there as service, so I reuse it.

In ConnectLocal the errno is saved before close(s), and the helper takes it by value, so building the longer string cannot disturb it. In ConnectTcp the endpoint is the host as requested, not the single address that failed last, because the host is what the user can correct. A test should connect to a missing socket path and to a closed local port, and check that the message contains the path or the host and port. Any test that compares the whole text for equality still has to be checked.

@@ -28,6 +28,12 @@
 // example through a close().
 [[noreturn]] void RaiseSystemError(int error) {
     throw EZadPipeError(std::strerror(error));
+}
+
+// For a failed connect: the system's text, then the endpoint that was tried. "Connection refused"
+// alone does not tell a wrong host from a wrong port.
+[[noreturn]] void RaiseConnectError(int error, const std::string& endpoint) {
+    throw EZadPipeError(std::string(std::strerror(error)) + ": " + endpoint);
 }
 
 // Connects the non-blocking socket within timeoutMs; 0 or the errno.
@@ -81,7 +87,7 @@
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         close(s);
-        RaiseSystemError(error);
+        RaiseConnectError(error, path);
     }
     return s;
 }
@@ -110,7 +116,13 @@
         s = -1;
     }
     freeaddrinfo(found);
-    if (s < 0) RaiseSystemError(error);
+    if (s < 0) {
+        // An IPv6 address goes into brackets, as in a server name, to keep its colons apart from
+        // the one before the port.
+        const bool isV6Address = host.find(':') != std::string::npos;
+        const std::string shownHost = isV6Address ? "[" + host + "]" : host;
+        RaiseConnectError(error, shownHost + ":" + service);
+    }
     // Back to blocking: reads wait through poll, sends may block.
     fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
     // A request is one small segment answered at once: no delay for it.
